The codec tests mostly compare decompressed output with the input, so a matching mistake in compress and decompress would pass. Byte-level checks cover one 32-byte bslz4 frame and one stored lz4 block. We want the tests to check the documented layout on longer frames: the number of blocks, what each bslz4 block holds, the uncompressed elements after the last one, and lz4 frames mixing stored and compressed blocks. Frames built by hand should decode too, and truncated trailing elements and malformed lz4 frames should be refused. Detector files depend on this layout, not on our own round trip.

The round-trip test compresses generated data with kel::compress, passes the result to kel::decompress and compares the output with raw. That shows the two functions agree with each other, but it says nothing about the bytes between them. If both put the leftover elements in the wrong place, or both split blocks differently from the documented framing, the comparison would still succeed.

The bslz4 test on the values 0 to 15 does look at bytes. It checks the block length at offset 12 and compares everything from offset 16 with the LZ4 form of the transposed rows. Its input is 32 bytes, though, so the frame has one block and no leftover elements. The lz4 test on "abcdefgh" is also a single block, and a stored one. What happens at a second block, or after the last block, is not pinned in bytes by either.

The documented format is precise enough to test. A bslz4 frame starts with an 8-byte total and a 4-byte block size, both big-endian, followed by length-prefixed blocks. The last block holds the remaining elements rounded down to a multiple of 8, and the final count mod 8 elements follow uncompressed. An lz4 frame has the same header and length prefixes, but a block whose length equals its decompressed size is stored raw.

I could write more assertions with substr and fixed offsets, as the existing bslz4 test does. That works while the first length is at 12, but the position of a second length depends on the size of the first compressed block. I prefer a small test-side walker, split_frame, which reads the header and each length and returns the total, the block size, the blocks and whatever follows them. It must not use the codec, because then it would share the mistakes it is meant to catch.

The walker needs to know how many raw bytes belong in blocks. For bslz4 that is the total rounded down to a multiple of 8 * elem, and for lz4 it is the whole total, so I pass that unit as group. A malformed frame must not hang or read out of bounds. read_be uses at(), which throws past the end, and the position advances by at least 4 on each pass, so even a zero block size ends in an exception. An exception escaping a test is reported as a failure, which is the result I want.

I want the walker itself tied to known bytes. After the existing checks on the 32-byte frame, I split that frame with a group of 16 bytes and expect one block equal to block_of_rows and an empty tail. The direct offset checks stay, so a mistake in the walker cannot hide a mistake in the frame.

In the round-trip loop I add two properties that hold for each combination: the announced total equals raw.size(), and the tail is exactly what the format says. Take 4103 two-byte elements in bslz4. The raw size is 8206 bytes, of which 8192 go into blocks, and the last 7 elements, 14 bytes, must appear unchanged at the end. At present only the decoded 8206 bytes are compared; with the new lines those 14 bytes must also stand in the frame as they are. For lz4 the expected tail is empty. A count of zero works as well, because the walker then has no block to read.

The block-size test currently uses 64, 8192 and 1 << 20 only to vary the round trip. It has 20000 input bytes, so the expected block counts are simple arithmetic: 313, 3 and 1. The 64-byte case rounds up because 312 full blocks leave 32 bytes, which is still a whole group of 8 four-byte elements. I pair each size with its count and also check the size announced in the header. Today an encoder that ignored block_bytes would pass this test as long as its frames decoded.

Counting blocks is still not enough, because the second block could hold wrongly transposed data that untranspose undoes in the same wrong way. For 5003 two-byte elements, the raw size is 10006 bytes: one block of 8192, one of 1808, and a tail of 6. I transpose each slice on its own and compare it with what the corresponding block decodes to. This catches an encoder that uses the wrong element count for the short last block.

To decode such a block in isolation, I wrap it in a hand-written one-block lz4 frame. The alternative is to compress the rows as lz4 and compare the compressed bytes, as the small test does. That also works, but it needs both paths to make identical compression choices on larger data, which is not a property of the format. The wrapped form has one trap: a block as long as its rows would be treated as stored, so I assert first that it is shorter. The generated data leaves most high bit-planes nearly identical, so it should compress well below that size.

The decoder also needs input that compress did not write. An LZ4 block can consist of literals only: for 32 bytes the token is 0xF0, meaning 15 literals plus an extension byte, and the extension is 0x11, or 17. The block is therefore 34 bytes long. I build a 70-byte bslz4 payload from two such blocks, the first with the known rows and the second all zeros, followed by three raw elements. Making the blocks differ means that swapping them would be noticed. The known rows are now needed in two tests, so they move to one helper. An input of seven one-byte elements gets a test of its own, since its frame is only the header and the raw bytes, and can be compared exactly in both directions.

For lz4, one frame should contain both kinds of block. With 32-byte blocks, 32 distinct characters cannot shrink and are stored, 32 zero bytes compress, and the final "xyz" is stored because its LZ4 form would be longer than 3 bytes. I check the two stored blocks exactly and only require the middle one to be shorter than 32 bytes. Its exact compressed size belongs to the LZ4 library, and a test should not fix it.

The error table needs matching additions. The existing cut of 20 bytes removes more than the 14-byte tail, so it damages the block too and does not isolate the tail. Cutting exactly 1 byte or exactly 14 bytes leaves every block intact and can only be refused by checking the tail. On the lz4 side I add a trailing byte, a block length of 1 << 30 and a limit of 1000 bytes. The documented contract of decompress calls for DecompressError in each of these cases.

I leave out some tempting cases, such as a block that decodes to fewer bytes than it should. The contract speaks of damaged blocks but does not name that case, so the expectation would be my assumption. The new checks need nothing beyond the standard library and the codec functions already in use. The hand-built integers rely on a little-endian host in the same way as the existing 16-bit tests.

@@ -4,7 +4,8 @@
  * 4-byte big-endian length and the block bytes. It then round-trips data over element sizes,
  * awkward counts and block sizes, and expects DecompressError for each malformed, oversized or
  * unknown input. frame_bytes makes reproducible detector-like data, hex renders bytes for
- * comparison and be writes the big-endian integers used to hand-build frames.
+ * comparison and be writes the big-endian integers used to hand-build frames. split_frame takes a
+ * frame apart without the codec, so the layout is checked on its own and not only by round trips.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,43 @@
     // is seven zero bytes followed by 0x20.
     for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     return out;
+}
+
+std::uint64_t read_be(const std::string& s, std::size_t at, std::size_t n) {
+    std::uint64_t v = 0;
+    // at() throws past the end, so a frame that stops early fails the test.
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
+    return v;
+}
+
+struct Frame {
+    std::uint64_t total = 0;
+    std::uint64_t block_bytes = 0;
+    std::vector<std::string> blocks;  // as they stand in the frame, without their lengths
+    std::string tail;                 // whatever follows the last block
+};
+
+// Blocks cover the total rounded down to a multiple of `group` bytes: 8 elements for bslz4, 1 byte
+// for lz4.
+Frame split_frame(const std::string& framed, std::size_t group) {
+    Frame frame;
+    frame.total = read_be(framed, 0, 8);
+    frame.block_bytes = read_be(framed, 8, 4);
+    const std::uint64_t in_blocks = frame.total - frame.total % group;
+    std::size_t at = 12;
+    for (std::uint64_t done = 0; done < in_blocks; done += frame.block_bytes) {
+        const std::size_t length = read_be(framed, at, 4);
+        frame.blocks.push_back(framed.substr(at + 4, length));
+        at += 4 + length;
+    }
+    // substr throws when the last length ran past the end.
+    frame.tail = framed.substr(at);
+    return frame;
+}
+
+// The transposed form of the sixteen 2-byte values 0 to 15.
+std::string counting_rows() {
+    return "\xAA\xAA\xCC\xCC\xF0\xF0" + std::string("\x00\xFF", 2) + std::string(24, '\0');
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
     // The header says the frame holds 32 raw bytes (0x20) in blocks of 8192 bytes (0x2000).
     EXPECT_EQ(hex(framed.substr(0, 12)), "0000000000000020" "00002000");
     // The one block holds the LZ4 form of the transposed rows.
-    std::string rows = "\xAA\xAA\xCC\xCC\xF0\xF0" + std::string("\x00\xFF", 2) + std::string(24, '\0');
+    std::string rows = counting_rows();
     // Compressing the rows on their own as lz4, with 1-byte elements and a block size far above
     // their 32 bytes, gives a one-block frame. Dropping its 12-byte header and 4-byte block length
     // leaves the bare compressed block.
@@ -90,6 +128,34 @@
     EXPECT_EQ(framed.substr(16), block_of_rows);
     // The bslz4 frame's only block length, at bytes 12 to 15, must equal that bare block's size.
     EXPECT_EQ(be(block_of_rows.size(), 4), framed.substr(12, 4));
+    // split_frame must find the same block, and nothing after it.
+    const Frame frame = split_frame(framed, 8 * 2);
+    ASSERT_EQ(frame.blocks.size(), 1u);
+    EXPECT_EQ(frame.blocks[0], block_of_rows);
+    EXPECT_EQ(frame.tail, "");
+}
+
+TEST(Bitshuffle, EachBlockOfALongerFrameHoldsItsOwnTransposedElements) {
+    // 5003 elements are 10006 bytes: a full block, a shorter one of 904 elements and 3 left over.
+    const std::string raw = frame_bytes(5003, 2, 3);
+    const Frame frame = split_frame(kel::compress(raw, "bslz4", 2), 8 * 2);
+    const std::size_t sizes[] = {8192, 1808};
+    ASSERT_EQ(frame.blocks.size(), 2u);
+    EXPECT_EQ(frame.tail, raw.substr(10000));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& block = frame.blocks[i];
+        std::string rows(sizes[i], '\0');
+        kel::bitshuffle::transpose(reinterpret_cast<const std::byte*>(raw.data() + at),
+                                   reinterpret_cast<std::byte*>(rows.data()), sizes[i] / 2, 2);
+        // Wrapped as a one-block lz4 frame, the block decodes to its rows. A block as long as its
+        // rows would be taken as stored, so it has to be shorter.
+        ASSERT_LT(block.size(), sizes[i]);
+        const std::string alone = be(sizes[i], 8) + be(sizes[i], 4) + be(block.size(), 4) + block;
+        EXPECT_EQ(kel::decompress(alone, "lz4", 1).view(), rows);
+        at += sizes[i];
+    }
 }
 
 TEST(Decompress, RoundTripsEveryElementSizeAndAwkwardCount) {
@@ -105,6 +171,12 @@
                 // lz4 is compressed with 4096-byte blocks so that larger inputs span several
                 // blocks; bslz4 is given 0 for the block size.
                 const std::string packed = kel::compress(raw, algorithm, elem, algorithm == std::string("lz4") ? 4096 : 0);
+                // bslz4 leaves the last count % 8 elements as they are after the blocks; lz4 puts
+                // everything into blocks.
+                const bool shuffled = algorithm == std::string("bslz4");
+                const Frame frame = split_frame(packed, shuffled ? 8 * elem : 1);
+                EXPECT_EQ(frame.total, raw.size());
+                EXPECT_EQ(frame.tail, shuffled ? raw.substr(raw.size() - count % 8 * elem) : std::string());
                 kel::Buffer out = kel::decompress(packed, algorithm, elem);
                 EXPECT_EQ(out.view(), raw);
             }
@@ -114,12 +186,40 @@
 
 TEST(Decompress, SmallBlocksAndTheDetectorBlockAgree) {
     const std::string raw = frame_bytes(5000, 4, 1);
-    // 64-byte blocks split the 20000 input bytes into many blocks, while 1 << 20 holds them all in
-    // one.
-    for (std::size_t block : {64, 8192, 1 << 20}) {
-        SCOPED_TRACE(block);
-        EXPECT_EQ(kel::decompress(kel::compress(raw, "bslz4", 4, block), "bslz4", 4).view(), raw);
-    }
+    struct Case {
+        std::size_t block;
+        std::size_t blocks;
+    };
+    // 64-byte blocks split the 20000 input bytes into 312 full blocks and a half one, while 1 << 20
+    // holds them all in one.
+    for (const Case& c : {Case{64, 313}, Case{8192, 3}, Case{1 << 20, 1}}) {
+        SCOPED_TRACE(c.block);
+        const std::string packed = kel::compress(raw, "bslz4", 4, c.block);
+        const Frame frame = split_frame(packed, 8 * 4);
+        EXPECT_EQ(frame.block_bytes, c.block);
+        EXPECT_EQ(frame.blocks.size(), c.blocks);
+        EXPECT_EQ(kel::decompress(packed, "bslz4", 4).view(), raw);
+    }
+}
+
+TEST(Decompress, ABslz4FrameBuiltByHandGivesItsBlocksThenItsTail) {
+    // 0 to 15 fill the first block, zeros the second, and three elements are left over.
+    std::vector<std::uint16_t> v(35);
+    for (std::uint16_t i = 0; i < 16; ++i) v[i] = i;
+    for (std::uint16_t i = 32; i < 35; ++i) v[i] = static_cast<std::uint16_t>(1000 + i);
+    const std::string raw(reinterpret_cast<const char*>(v.data()), 70);
+    // An LZ4 block of 32 literals: the token 0xF0 stands for 15 of them and 0x11 adds 17.
+    const std::string literals = be(34, 4) + "\xF0\x11";
+    const std::string framed =
+        be(70, 8) + be(32, 4) + literals + counting_rows() + literals + std::string(32, '\0') + raw.substr(64);
+    EXPECT_EQ(kel::decompress(framed, "bslz4", 2).view(), raw);
+}
+
+TEST(Decompress, FewerThanEightElementsAreOnlyATail) {
+    const std::string raw = "abcdefg";
+    const std::string framed = be(7, 8) + be(8192, 4) + raw;
+    EXPECT_EQ(kel::compress(raw, "bslz4", 1), framed);
+    EXPECT_EQ(kel::decompress(framed, "bslz4", 1).view(), raw);
 }
 
 TEST(Decompress, BadInputsAreCleanErrors) {
@@ -132,6 +232,9 @@
     std::string longer_length = good;
     // The first block's length at offset 12 is set to 1 << 30, far past the end of the input.
     longer_length.replace(12, 4, be(1u << 30, 4));
+    const std::string good_lz4 = kel::compress(raw, "lz4", 1);
+    std::string longer_lz4 = good_lz4;
+    longer_lz4.replace(12, 4, be(1u << 30, 4));
     struct Case {
         const char* name;
         std::string input;
@@ -146,6 +249,9 @@
         {"empty", "", "bslz4", 2, kel::default_max_decompressed},
         {"header cut", good.substr(0, 10), "bslz4", 2, kel::default_max_decompressed},
         {"block cut", good.substr(0, good.size() - 20), "bslz4", 2, kel::default_max_decompressed},
+        // 4103 elements leave 7 after the last block, so the frame ends in 14 uncompressed bytes.
+        {"tail cut", good.substr(0, good.size() - 1), "bslz4", 2, kel::default_max_decompressed},
+        {"tail missing", good.substr(0, good.size() - 14), "bslz4", 2, kel::default_max_decompressed},
         {"trailing byte", good + "x", "bslz4", 2, kel::default_max_decompressed},
         {"damaged block", damaged, "bslz4", 2, kel::default_max_decompressed},
         {"block length past the end", longer_length, "bslz4", 2, kel::default_max_decompressed},
@@ -158,7 +264,10 @@
         {"total not whole elements", be(15, 8) + be(8192, 4), "bslz4", 2, kel::default_max_decompressed},
         {"element size 0", good, "bslz4", 0, kel::default_max_decompressed},
         {"lz4 block size 0", be(16, 8) + be(0, 4), "lz4", 1, kel::default_max_decompressed},
-        {"lz4 cut", kel::compress(raw, "lz4", 1).substr(0, 40), "lz4", 1, kel::default_max_decompressed},
+        {"lz4 cut", good_lz4.substr(0, 40), "lz4", 1, kel::default_max_decompressed},
+        {"lz4 trailing byte", good_lz4 + "x", "lz4", 1, kel::default_max_decompressed},
+        {"lz4 block length past the end", longer_lz4, "lz4", 1, kel::default_max_decompressed},
+        {"lz4 over a lower limit", good_lz4, "lz4", 1, 1000},
         {"unknown algorithm", good, "zstd", 2, kel::default_max_decompressed},
     };
     for (const auto& c : cases) {
@@ -167,6 +276,18 @@
         // buffer.
         EXPECT_THROW(kel::decompress(c.input, c.algorithm, c.elem, c.limit), DecompressError);
     }
+}
+
+TEST(Decompress, AnLz4FrameMixesStoredAndCompressedBlocks) {
+    // With 32-byte blocks: one without repeats, one of zeros, and a short last one.
+    const std::string raw = "abcdefghijklmnopqrstuvwxyz012345" + std::string(32, '\0') + "xyz";
+    const std::string packed = kel::compress(raw, "lz4", 1, 32);
+    const Frame frame = split_frame(packed, 1);
+    ASSERT_EQ(frame.blocks.size(), 3u);
+    EXPECT_EQ(frame.blocks[0], raw.substr(0, 32));
+    EXPECT_LT(frame.blocks[1].size(), 32u);
+    EXPECT_EQ(frame.blocks[2], "xyz");
+    EXPECT_EQ(kel::decompress(packed, "lz4", 1).view(), raw);
 }
 
 TEST(Decompress, AnLz4BlockAsLongAsItsSizeIsStoredAsItIs) {
